The scripted board can play a FIFO stream, but its serial ports are dead. Each one reports no waiting bytes, every read comes back empty, and whatever is written is accepted and lost, as is the baud rate. Serial code can therefore only be tested against a silent device.

Let a test script each serial port: bytes already waiting, answers that arrive once the library has written, and a port whose calls fail. The test should also be able to check what was written and which baud rate was set. Ports nobody scripts must answer as today.

The five RS232 calls in `Calls` are fixed answers today. `QuickUsbGetNumRS232` and `QuickUsbReadRS232` set their length to 0 and succeed, `QuickUsbFlushRS232` and `QuickUsbWriteRS232` return 1 without looking at their arguments, and `QuickUsbSetRS232BaudRate` returns 1 and drops the rate. That is enough for a library that merely touches the ports while it opens a module, but it is the only serial behaviour a test can get.

The consequence is that two kinds of test are impossible. A test cannot supply serial bytes, so code that parses an answer never sees one. A test also cannot look at what the library sent, because nothing of the write is kept. The error path is just as far away, since none of the five calls can return 0.

The data port already shows the pattern to follow. `Board` holds the script and also the record of what arrived, for example `blocks` with every block written, and the `scripted_*` exports fill the one and read the other. I want the serial ports to work the same way, so that a test author has one model to learn and a reset of the board clears the serial script together with the rest.

The central question is when scripted bytes become readable. One queue per port, filled by the test up front, looks sufficient at first. It breaks as soon as the code under test flushes the port before it sends a command, which is a common habit with serial devices and probably happens in the library too. The flush would throw away the answer before the question was asked. The other way out, making the flush do nothing, would hide stale input that a flush is supposed to remove.

So I keep two queues in a small `SerialPort` struct. `incoming` holds bytes that have been received and wait to be read, and a flush clears it. `replies` holds answers that have not been sent yet, and each successful write moves the next one to the end of `incoming`. A test for stale input puts garbage into `incoming` and the real answer into `replies`, and it passes only if the code flushes, or otherwise copes with the garbage.

Take port 0 with the reply 0x06 0x31 scripted, and let the library write the single byte 0x52. Under the present lines the write returns 1, `QuickUsbGetNumRS232` gives 0, and a read gives 0 bytes with success. Under the new ones the count is 0 before the write and 2 after it. A read with a length of 1 then delivers 0x06 and leaves a count of 1, and the next read delivers 0x31. The recorded write is one entry holding 0x52.

Releasing one reply per write means that the script depends on how the library divides its output. If a command goes out in two writes, the reply is released by the first of them. I accept this, because an empty reply can be queued for a write that should get no answer, and because matching on the written bytes would put a small protocol interpreter into a test double. Writes are therefore recorded separately and not joined into one byte string, so that a test can also see the division.

The read call has an in/out length. I treat it as the data port's read does: the value passed in is the most the caller accepts, and the value passed out is what was delivered. Today the incoming value is ignored. For an empty port this makes no difference, since the minimum of any length and 0 is 0, so a caller who reads an unscripted port still gets 0 bytes and a return of 1.

The count has a limit of its own. `QWORD` is an unsigned short, while the queue can hold more than that. With 70000 bytes waiting, a plain conversion would report 4464, which is a wrong number that looks plausible. I cap the count at 0xFFFF instead, so the port reports 65535, and after those are read it reports the remaining 4465. No realistic serial exchange gets there, but a test double should not give misleading answers when someone tries it.

For failures I use a switch per port. While it is on, the four calls that take a port number return 0, and the two with an output length also set it to 0. A failed write is not recorded and releases no reply, and a failed flush keeps the waiting bytes, so the script continues where it was when the switch is turned off again. Numbering the failing calls would be finer, but polling code may ask for the count any number of times, and a test would then depend on that number. The baud rate call takes no port number, so it keeps succeeding and simply stores the rate.

I key the ports by number in a `std::map` rather than fixing how many there are. The present stubs accept any `QBYTE` as a port number, and refusing some of them would change what callers get. A lookup creates an empty port on first use, and an empty port gives exactly the current answers: count 0, read 0, flush and write successful. Existing tests should notice nothing, apart from the writes being remembered.

One thing does change quietly: the serial calls now touch shared state, where the stubs touched none. `Board` is a plain struct without a lock, and the atomics `stall` and `readsSeen` exist for the cases where another thread is reading the data port. I do not add a lock for the serial part. The expectation is that a test scripts the ports before it starts the code under test and inspects the writes afterwards. Whether any test drives the serial calls from several threads at once still has to be checked, but it seems unlikely.

The exports need a safe way to hand back writes of varying size. `scripted_block` can copy a fixed 64 bytes, but a serial write has any length up to what `QWORD` holds. `scripted_serialWrite` therefore takes a capacity, copies at most that much, and returns the full length of the write, so a test can notice a buffer that was too small. An index out of range goes through `at`, just as it does for the blocks. The I2C calls stay as refusals, because they belong to a different bus and would need their own model.

Tests built on this should pin down the order first: waiting bytes come before a released reply, and a flush between script and write leaves the reply intact. They should then cover a read shorter than the queue, a failing port that recovers with its script unharmed, two ports that do not see each other's bytes, and an unscripted port that still answers with nothing. The wrapper through which tests reach the `scripted_*` calls will probably need matching methods before they can use any of this, and until then the new exports are simply unused.

@@ -7,16 +7,28 @@
 // segment, as a board drops its FIFO. With stall set an exhausted segment answers with no bytes;
 // with loop set it starts again. A block written with read-back mode set makes the next read
 // answer with that block and the status bytes the test set.
+//
+// The serial ports are scripted too. A port has bytes waiting to be read, which a flush drops,
+// and a list of replies: each write to the port makes the next reply arrive. A port that was
+// given neither is silent. A port set failing refuses its calls and keeps its script.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "quickusb/QuickUsbApi.h"
 
 namespace {
+
+struct SerialPort {
+    std::deque<uint8_t> incoming;              // received and not yet read
+    std::deque<std::vector<uint8_t>> replies;  // each write moves the next one to incoming
+    std::vector<std::vector<uint8_t>> writes;  // every write that succeeded
+    bool failing = false;
+};
 
 struct Board {
     std::deque<std::vector<uint8_t>> segments;
@@ -29,6 +41,8 @@
     uint8_t status[8] = {};                    // bytes 50-57 of the read-back
     bool readBack = false;
     bool loop = false;  // an exhausted segment starts again (benchmarks)
+    std::map<QBYTE, SerialPort> serial;  // by port number; a port appears on first use
+    QULONG baudRate = 0;                 // the last one set, 0 before that
 };
 
 Board board;
@@ -83,9 +97,40 @@
     board.loop = on;
 }
 
+// Bytes that wait at the port already, before the library writes anything.
+EXPORT void scripted_addSerialInput(uint8_t port, const uint8_t* bytes, size_t length) {
+    std::deque<uint8_t>& incoming = board.serial[port].incoming;
+    incoming.insert(incoming.end(), bytes, bytes + length);
+}
+
+// The answer to the next write that has none yet; an empty one leaves that write unanswered.
+EXPORT void scripted_addSerialReply(uint8_t port, const uint8_t* bytes, size_t length) {
+    board.serial[port].replies.emplace_back(bytes, bytes + length);
+}
+
+EXPORT void scripted_setSerialFailing(uint8_t port, bool on) {
+    board.serial[port].failing = on;
+}
+
+EXPORT size_t scripted_serialWriteCount(uint8_t port) {
+    return board.serial[port].writes.size();
+}
+
+// Copies at most capacity bytes of the write, and returns its full length.
+EXPORT size_t scripted_serialWrite(uint8_t port, size_t index, uint8_t* out, size_t capacity) {
+    const std::vector<uint8_t>& write = board.serial[port].writes.at(index);
+    std::copy_n(write.begin(), std::min(capacity, write.size()), out);
+    return write.size();
+}
+
+EXPORT unsigned long scripted_baudRate() {
+    return board.baudRate;
+}
+
 namespace {
 
-// The calls the library makes besides the data port, answered as by a configured module.
+// The calls the library makes. Those besides the data port and the serial ports are answered as
+// by a configured module.
 struct Calls {
     // Sets the output parameter, and succeeds.
     template <class T>
@@ -126,15 +171,13 @@
     static QRETURN QuickUsbGetLastError(QULONG* error) { return answer<QULONG>(*error, 7); }
     static QRETURN QuickUsbWriteI2C(QHANDLE, QWORD, QBYTE*, QWORD) { return 0; }
     static QRETURN QuickUsbReadI2C(QHANDLE, QWORD, QBYTE*, QWORD*) { return 0; }
-    static QRETURN QuickUsbSetRS232BaudRate(QHANDLE, QULONG) { return 1; }
-    static QRETURN QuickUsbGetNumRS232(QHANDLE, QBYTE, QWORD* length) {
-        return answer<QWORD>(*length, 0);
-    }
-    static QRETURN QuickUsbFlushRS232(QHANDLE, QBYTE) { return 1; }
-    static QRETURN QuickUsbReadRS232(QHANDLE, QBYTE, QBYTE*, QWORD* length) {
-        return answer<QWORD>(*length, 0);
-    }
-    static QRETURN QuickUsbWriteRS232(QHANDLE, QBYTE, QBYTE*, QWORD) { return 1; }
+    static QRETURN QuickUsbSetRS232BaudRate(QHANDLE, QULONG baudRate) {
+        return answer<QULONG>(board.baudRate, baudRate);
+    }
+    static QRETURN QuickUsbGetNumRS232(QHANDLE, QBYTE portNum, QWORD* length);
+    static QRETURN QuickUsbFlushRS232(QHANDLE, QBYTE portNum);
+    static QRETURN QuickUsbReadRS232(QHANDLE, QBYTE portNum, QBYTE* data, QWORD* length);
+    static QRETURN QuickUsbWriteRS232(QHANDLE, QBYTE portNum, QBYTE* data, QWORD length);
 };
 
 }  // namespace
@@ -192,3 +235,49 @@
     *length = n;
     return 1;
 }
+
+QRETURN Calls::QuickUsbGetNumRS232(QHANDLE, QBYTE portNum, QWORD* length) {
+    const SerialPort& port = board.serial[portNum];
+    if (port.failing) {
+        *length = 0;
+        return 0;
+    }
+    // More bytes than a QWORD can count are reported as the most it can.
+    *length = static_cast<QWORD>(std::min<size_t>(port.incoming.size(), 0xFFFF));
+    return 1;
+}
+
+QRETURN Calls::QuickUsbFlushRS232(QHANDLE, QBYTE portNum) {
+    SerialPort& port = board.serial[portNum];
+    if (port.failing)
+        return 0;
+    port.incoming.clear();  // the replies have not arrived yet, and stay
+    return 1;
+}
+
+QRETURN Calls::QuickUsbReadRS232(QHANDLE, QBYTE portNum, QBYTE* data, QWORD* length) {
+    SerialPort& port = board.serial[portNum];
+    if (port.failing) {
+        *length = 0;
+        return 0;
+    }
+    const size_t n = std::min<size_t>(*length, port.incoming.size());
+    const auto end = port.incoming.begin() + n;
+    std::copy(port.incoming.begin(), end, data);
+    port.incoming.erase(port.incoming.begin(), end);
+    *length = static_cast<QWORD>(n);
+    return 1;
+}
+
+QRETURN Calls::QuickUsbWriteRS232(QHANDLE, QBYTE portNum, QBYTE* data, QWORD length) {
+    SerialPort& port = board.serial[portNum];
+    if (port.failing)
+        return 0;
+    port.writes.emplace_back(data, data + length);
+    if (!port.replies.empty()) {
+        const std::vector<uint8_t>& reply = port.replies.front();
+        port.incoming.insert(port.incoming.end(), reply.begin(), reply.end());
+        port.replies.pop_front();
+    }
+    return 1;
+}
